The link page tests cover the successful link well, but say little about an attempt that fails, is refused or is still running. The failure case forces only status 201, and its comment promises another try that no check makes. Nothing looks at the sign-in state after a refused input or while the reply is held, or links by e-mail after a refusal or after the Google button. Please cover these cases, including a password of exactly six characters, so that a half-switched account or a page stuck after one attempt fails the tests.

The link page changes who is signed in, so the dangerous outcomes are the ones between the start and a clean finish. An account could be switched although the server did not accept it, or the page could stop reacting after one bad attempt. The present tests touch these moments but check little about them, and I want them pinned down as firmly as the success.

The failure test is the clearest example. It forces status 201, confirms once, waits for a toast and then checks the page, the stored token, isTemp, the e-mail field and the loader. Its comment says that the loader is hidden again so that the user can try once more, yet the test ends there. If the controller kept its isLinking flag set after a failure, that test would still pass while the button was dead.

It also reads the token only from the preferences. UserManager keeps a second copy in UserToken, which is the bearer that REST calls send. A page that replaced UserToken before looking at the status would pass today, because the stored value and isTemp would both still look right.

The other two tests are thinner on state. The checks test compares the toast for each bad input and finally asserts that no link request was sent, but it does not look at the page or the sign-in afterwards. The held-reply test taps Confirm twice and counts one request at the end. What the user sees and who is signed in during the wait is not examined at all.

All of these situations share one expectation: nothing has been linked yet. I therefore put it into one fixture helper, ExpectNothingLinked. It checks that the link page is current with two pages beneath it, that the preferences and UserToken both hold the temporary token, that the user is still temporary, and that no refresh was recorded. Repeating six assertions in four tests would invite the kind of drift that left UserToken out of the failure test.

The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others. The count of two pages comes from the fixture, which opens the lobby, then the account page, and then the link page over both. The refresh list is a fair check because the fixture clears it after the pages have opened, so any entry comes from the test's own action.

For the failures I turn the single case into a loop over 201, 409 and 500 on the same page. 201 stays because it separates "200 alone" from "any 2xx". 409 and 500 stand for a refusal and a server fault. Because the page is never reopened, the second and third rounds are also the retry that the comment promises, and the count of link requests has to grow by one in each round.

With concrete values, the present test ends after the 201 round: one toast, the temporary token, and no further tap. In the new loop the 409 round clears both fields and the toasts, types the same e-mail and password, and expects the link request count to be 2. If the flag were stuck, no new toast would appear, RunUntil would return false, and the trace would show 409. The 500 round expects 3 in the same way.

I considered letting the last round succeed, to show a failure followed by a real link. That would depend on whether a status set through ForceStatus lasts for one request or stays until it is replaced, which I would still have to check. Setting a status explicitly in each round works under either behaviour. The path to success after an obstacle is better shown with a refused input, where the fake server is not altered at all.

That is the purpose of the new password test. The controller's MIN_PASSWORD_LENGTH is 6, so the boundary lies between five and six characters. The test first confirms "secr1", which has five, and expects the message_signIn_wrong_password toast and no link request. It then clears the fields and confirms "secre1", which has six, and expects the lobby, one link request, the linked token, and "secre1" as the only password the server decrypted. A comparison that is off by one, or a refusal that blocks the next tap, fails here.

Typing appends to whatever a field holds, so each new attempt has to start from empty fields. The checks test already clears both fields by hand, and now three other tests need the same step. I move it into a small ClearFields helper. The existing comment about text left from an earlier round stays true beside the call.

In the held-reply test I check the state twice, once after the first five frames and once after the ignored second tap. In both places nothing may be linked and the loader must be active. The toast list must also stay empty, because an ignored tap should not report an error. I use only Frames before Release, not Settle, since Settle waits for outstanding replies and this reply is being held on purpose. After the release nothing touches page, because that screen may already be destroyed.

The Google button leaves the account temporary, and the existing test checks that the account page still offers the link button. It does not press that button. A new test does so, expects an untouched temporary sign-in on the reopened page, and then links by e-mail. To reopen the page in the same way as the fixture, I give that part of SetUp its own function, OpenLinkPage. It looks up page again, which matters because the first instance may be gone. Its ASSERT leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and a fatal failure there still keeps the test body from running.

I leave out a few tempting cases. A malformed address, or the order of the toasts when both inputs are bad, depends on title page rules that I would have to confirm first. Leaving the page while a request runs is probably worth a test too, but its intended result is not settled by what these tests state. The checks I do add follow from the page's contract that only a 200 links, and they need no change to the page itself.

@@ -31,9 +31,14 @@
     SignInAs(FakeAccountServer::TEMP_TOKEN);
     OpenPage<Frame>(FRAME_KEY::PAGE_LOBBY_START);
     ASSERT_NE(OpenPage<Page_MyPage>(FRAME_KEY::PAGE_MY_PAGE), nullptr);
+    OpenLinkPage();
+  }
+  // Opens the link page from the account page, which has to be current. A test that left the link
+  // page calls it again, since page may point to a destroyed screen by then.
+  void OpenLinkPage() {
     Tap("gameObj_profile/gameObj_defalutProfile/btn_linkAccount");
-    // A failed ASSERT leaves SetUp at this point, so page is looked up only once the link page is
-    // current.
+    // A failed ASSERT leaves the function at this point, so page is looked up only once the link
+    // page is current.
     ASSERT_TRUE(RunUntil([] { return CurrentPageKey() == FRAME_KEY::PAGE_LINK_ACCOUNT; }, 120));
     page = dynamic_cast<Page_LinkAccount*>(Manager().CurrentPage());
     Settle();
@@ -48,6 +53,22 @@
     if (!email.empty()) TypeInto("Page_LinkAccount/inputField_email", email);
     if (!password.empty()) TypeInto("Page_LinkAccount/inputField_password", password);
     Tap("Page_LinkAccount/btn_confirm");
+  }
+
+  // Typing appends to what a field holds, so a further attempt starts from empty fields.
+  void ClearFields() {
+    page->Email()->SetText("");
+    page->Password()->SetText("");
+  }
+  // What has to hold until a 200 arrives: the link page over the account page and the lobby, and
+  // the temporary sign-in untouched, in the preferences as well as in memory.
+  void ExpectNothingLinked() {
+    EXPECT_EQ(CurrentPageKey(), FRAME_KEY::PAGE_LINK_ACCOUNT);
+    EXPECT_EQ(Manager().PageStack().size(), 2u);
+    EXPECT_EQ(engine::Prefs::GetString(UserManager::USER_TOKEN_KEY), FakeAccountServer::TEMP_TOKEN);
+    EXPECT_EQ(UserManager::Instance()->UserToken, FakeAccountServer::TEMP_TOKEN);
+    EXPECT_TRUE(UserManager::Instance()->CurrentUser().isTemp);
+    EXPECT_TRUE(Refreshes().empty());
   }
 
   Page_LinkAccount* page = nullptr;
@@ -88,18 +109,26 @@
 
 TEST_F(LinkAccount, AnyOtherStatusToastsAndChangesNothing) {
   // 201 also counts as success in HTTP, so this status proves that the page accepts 200 alone and
-  // not the whole 2xx range.
-  accounts.server().ForceStatus("PATCH", LINK, 201);
-  Confirm(EMAIL, "secret1");
-  ASSERT_TRUE(RunUntil([] { return !Toasts().empty(); }));
-  EXPECT_EQ(Toasts().back(), Error("text_error_connect_email"));
-  EXPECT_EQ(CurrentPageKey(), FRAME_KEY::PAGE_LINK_ACCOUNT);
-  EXPECT_EQ(engine::Prefs::GetString(UserManager::USER_TOKEN_KEY), FakeAccountServer::TEMP_TOKEN);
-  EXPECT_TRUE(UserManager::Instance()->CurrentUser().isTemp);
-  // The typed address stays in the field and the loader is hidden again, so the user can try once
-  // more.
-  EXPECT_EQ(page->Email()->text(), EMAIL);
-  EXPECT_FALSE(page->gmo_loader->activeSelf());
+  // not the whole 2xx range; 409 and 500 stand for a refusal and a server fault. All rounds use the
+  // same page, so every round after the first is also a new try after a failure.
+  size_t tries = 0;
+  for (int status : {201, 409, 500}) {
+    SCOPED_TRACE(status);
+    accounts.server().ForceStatus("PATCH", LINK, status);
+    ClearFields();
+    Toasts().clear();
+    Confirm(EMAIL, "secret1");
+    ASSERT_TRUE(RunUntil([] { return !Toasts().empty(); }));
+    EXPECT_EQ(Toasts().back(), Error("text_error_connect_email"));
+    ExpectNothingLinked();
+    // The typed address stays in the field and the loader is hidden again, so the user can try
+    // once more.
+    EXPECT_EQ(page->Email()->text(), EMAIL);
+    EXPECT_FALSE(page->gmo_loader->activeSelf());
+    ++tries;
+    EXPECT_EQ(accounts.Requests(LINK).size(), tries);
+    Settle();
+  }
 }
 
 TEST_F(LinkAccount, TheTitlePagesChecksComeFirstAndSendNothing) {
@@ -116,15 +145,32 @@
     SCOPED_TRACE(c.key);
     // Confirm does not touch a field for an empty argument, so text left from an earlier round
     // would otherwise take part in this one.
-    page->Email()->SetText("");
-    page->Password()->SetText("");
+    ClearFields();
     Toasts().clear();
     Confirm(c.email, c.password);
     Settle();
     ASSERT_FALSE(Toasts().empty());
     EXPECT_EQ(Toasts().back(), Error(c.key));
+    ExpectNothingLinked();
   }
   EXPECT_TRUE(accounts.Requests(LINK).empty());
+}
+
+// Five characters are refused and six are enough. The second attempt runs on the same page, so it
+// also shows that a refusal does not block the button.
+TEST_F(LinkAccount, ARefusedPasswordCanBeCorrectedToSixCharacters) {
+  Confirm(EMAIL, "secr1");
+  Settle();
+  ASSERT_FALSE(Toasts().empty());
+  EXPECT_EQ(Toasts().back(), Error("message_signIn_wrong_password"));
+  EXPECT_TRUE(accounts.Requests(LINK).empty());
+
+  ClearFields();
+  Confirm(EMAIL, "secre1");
+  ASSERT_TRUE(RunUntil([] { return CurrentPageKey() == FRAME_KEY::PAGE_LOBBY_START; }));
+  EXPECT_EQ(accounts.Requests(LINK).size(), 1u);
+  EXPECT_EQ(accounts.DecryptedPasswords(), std::vector<std::string>{"secre1"});
+  EXPECT_EQ(UserManager::Instance()->UserToken, FakeAccountServer::LINKED_TOKEN);
 }
 
 TEST_F(LinkAccount, ConfirmIsIgnoredWhileTheLinkRuns) {
@@ -134,8 +180,15 @@
   accounts.server().Hold("PATCH", LINK);
   Confirm(EMAIL, "secret1");
   Frames(5);
+  // The account may not be switched before the reply is there, and the loader shows the wait.
+  ExpectNothingLinked();
+  EXPECT_TRUE(page->gmo_loader->activeSelf());
   Tap("Page_LinkAccount/btn_confirm");
   Frames(5);
+  // The dropped tap neither ends the wait nor reports an error.
+  ExpectNothingLinked();
+  EXPECT_TRUE(page->gmo_loader->activeSelf());
+  EXPECT_TRUE(Toasts().empty());
   accounts.server().Release("PATCH", LINK);
   ASSERT_TRUE(RunUntil([] { return CurrentPageKey() == FRAME_KEY::PAGE_LOBBY_START; }));
   EXPECT_EQ(accounts.Requests(LINK).size(), 1u);
@@ -153,6 +206,22 @@
   // The account is still temporary, so the refreshed account page must go on offering the link
   // button.
   EXPECT_TRUE(account->btn_linkAccount->gameObject()->activeSelf());
+}
+
+// Google links nothing, so the user has to be able to return to the link page and link an e-mail
+// account after all.
+TEST_F(LinkAccount, TheEmailLinkStillWorksAfterGoogle) {
+  Tap("Page_LinkAccount/btn_google");
+  ASSERT_TRUE(RunUntil([] { return CurrentPageKey() == FRAME_KEY::PAGE_MY_PAGE; }));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenLinkPage());
+  ExpectNothingLinked();
+  ClearFields();
+  Confirm(EMAIL, "secret1");
+  ASSERT_TRUE(RunUntil([] { return CurrentPageKey() == FRAME_KEY::PAGE_LOBBY_START; }));
+  EXPECT_EQ(accounts.Requests(LINK).size(), 1u);
+  EXPECT_EQ(UserManager::Instance()->UserToken, FakeAccountServer::LINKED_TOKEN);
+  EXPECT_FALSE(UserManager::Instance()->CurrentUser().isTemp);
 }
 
 // Toggles the eye twice, from PASSWORD to STANDARD and back, and checks the text after each step,
